Root water uptake can fall short of a step's transpiration demand even when the soil holds enough water. WUPTAK accepts any uptake within 0.001 mm of the demand. In a short step the whole demand can be smaller than that, so the plants may get nothing, and the shortfall adds up over a year. When the roots can draw the demand at HLOW or above, the uptake should equal it, however short the step is. When they cannot, they should draw what HLOW gives, HROOT should be HLOW, and that answer should not take a full run of bisection passes.

WUPTAK looks for the root potential HROOT at which the uptake summed over the compartments matches TRANP. It starts halfway between HLOW and HHIGH and bisects, and it stops as soon as the uptake lies within 0.001 mm of TRANP on either side. An uptake above the demand is then scaled down to it. An uptake below the demand is left as it is.

That tolerance is an absolute amount of water, while the demand is an amount per step. For a demand of 2 mm, 0.001 mm is negligible. Once TRANP itself is 0.001 mm or less, an uptake of zero passes the test. Short steps are normal in this model, because DELT varies and probably becomes small after a water application. The existing comment already argues that an excess would add up over thousands of steps a year, and the same argument holds for a shortfall, which nothing corrects.

A small case shows it. I take one compartment with an available potential of -1000 mm, RDF 1, DLZ 50, B 0.1, HLOW -30000, HHIGH 0, HDRY below -1000, no water table in the root zone, DELT 0.001 and TRANP 0.0008. The divisor c is 10, so the uptake is 0.00001 mm for each mm by which HROOT lies below -1000. The exact answer is therefore HROOT = -1080.

The present loop tries -15000, -7500, -3750 and -1875, and all four draw too much. The fifth trial is -937.5, which lies above the available potential, so the uptake is 0. The difference from the demand is 0.0008, which is within 0.001, and the loop stops there. The crop takes up nothing in that step, although the soil could deliver about 0.29 mm at HLOW.

The second weakness is the opposite case, where the soil cannot meet the demand. The loop has a branch for this, which breaks once HROOT is no longer above HLOW. Repeated halving approaches HLOW but does not reach it within 40 passes for ordinary values. With a range of 30000 mm, the fortieth trial still lies roughly 3e-8 mm above HLOW. A dry profile with a demand of 0.5 mm therefore goes through the compartments 40 times to find out what one evaluation at HLOW would show at once.

Both problems have the same remedy, because the uptake can only fall or stay level as HROOT rises. HLOW therefore gives the largest uptake that the bounds allow, and I evaluate it first. If that uptake does not exceed the demand, it is the answer: A holds it, HROOT is exactly HLOW, and the function returns. Otherwise HLOW is a valid lower end of the bracket, with an uptake above the demand.

From there I keep one invariant: the uptake at bottom is never below the demand. A trial that draws too little only moves top, and it is never accepted. A trial that draws enough moves bottom, and it ends the search once its excess is at most one ten-thousandth of the demand. The existing scaling then removes that excess. In the example the accepted HROOT lies between -1080.008 and -1080, and A is scaled so that the step takes up 0.0008 mm instead of nothing.

I considered keeping the two-sided test with a relative tolerance and scaling a small shortfall up as well. That fails when the passes run out with an uptake of zero, since there is nothing to scale. Accepting only the side with enough water avoids this case. A fraction of 1e-4 is also stricter than the present 0.001 mm for any demand below 10 mm in one step, so A and HROOT agree at least as closely as they do now for realistic steps. A direct solution is possible too, because the uptake is piecewise linear in HROOT. It would replace the documented bisection and its bounds, though, and the search does not need that to be correct.

The limit of 40 passes stays. It can still be reached, for instance when the demand is tiny compared with what the soil could give, or when even HHIGH draws more than the demand. If the last trial is then short of the demand, I evaluate bottom once more, so that A and HROOT come from the side that has enough, and the scaling follows. The worst case is 42 evaluations instead of 40, while a profile that cannot meet the demand needs one.

The calculation for each compartment keeps its form. It becomes a local lambda that sets HROOT, fills A and returns the summed uptake, because it is now needed in three places. Setting HROOT inside it means that the stored potential always belongs to the uptake in A, apart from the final scaling. The HDRY cutoff, the choice of c and the water-table case are the same as before, and the lambda works on the existing arrays, so it allocates nothing.

Callers keep the same signature, but some numbers move. Steps that used to end slightly short now take up their full demand, so yearly transpiration and the uptake of solutes that depends on it can rise a little. HROOT becomes exactly HLOW when the demand cannot be met. A step with a demand of at most 0.001 mm in soil that gives no water used to stop at the midpoint, and it now reports HLOW as well. Any stored reference results of whole simulated years still have to be checked against this.

Tests should pin the short step above: the sum of A times DLZ times DELT equals 0.0008 to rounding, and HROOT is close to -1080. A second case needs a demand above what HLOW can deliver, and should expect HROOT equal to HLOW and an uptake below TRANP. A third should split one demand into many small steps with the soil state held fixed, and check that the uptakes add up to the whole demand. An ordinary demand of a few millimetres should still be met without exceeding it beyond rounding.

@@ -52,6 +52,11 @@
   }
 }
 
+// The root potential is bisected until the uptake exceeds the demand by at
+// most this fraction of the demand, or until the passes run out.
+constexpr double UPTAKE_TOLERANCE = 1e-4;
+constexpr int UPTAKE_PASSES = 40;
+
 void WUPTAK(ProcessModel& pm) {
   const int kk = pm.KK;
   // Available potential of every node: matric (never above 0) plus osmotic,
@@ -64,39 +69,50 @@
   }
   if (pm.plant.KILPLT != 1 || !(pm.plant.TRANP > 0)) return;
 
-  double top = pm.plant.HHIGH, bottom = pm.plant.HLOW;
-  pm.plant.HROOT = (pm.plant.HLOW + pm.plant.HHIGH) / 2.0;
+  const double demand = pm.plant.TRANP;
   const bool table_in_roots = pm.link.WATERTABLEINROOTINGZONE;
-  double uptake = 0;
-  for (int pass = 1; pass <= 40; ++pass) {
-    uptake = 0;
+  // Sets the root potential HROOT and the uptake A it gives in every
+  // compartment, and returns the uptake of the step (mm). The uptake never
+  // rises with hroot.
+  const auto draw = [&](double hroot) {
+    pm.plant.HROOT = hroot;
+    double uptake = 0;
     for (int i = 2; i <= kk - 1; ++i) {
-      if (avail[i] <= pm.plant.HROOT || avail[i] <= pm.plant.HDRY) {
+      if (avail[i] <= hroot || avail[i] <= pm.plant.HDRY) {
         pm.water.A[i] = 0;
         continue;
       }
       const double c = pm.plant.RDF[i] > 0.0001 ? 10.0 : 1e10;
-      const double drive = (avail[i] - pm.plant.HROOT) * pm.plant.RDF[i] / (pm.frame.DLZ * c);
+      const double drive = (avail[i] - hroot) * pm.plant.RDF[i] / (pm.frame.DLZ * c);
       pm.water.A[i] = table_in_roots ? drive : drive * pm.water.B[i];
       uptake += pm.water.A[i] * pm.frame.DLZ * pm.clock.DELT;
     }
-    // HROOT stays the potential that produced the uptake in A.
-    if (std::abs(uptake - pm.plant.TRANP) <= 0.001 || pass == 40) break;
-    if (uptake > pm.plant.TRANP) {
+    return uptake;
+  };
+
+  // The lowest root potential draws the most: when even that does not exceed
+  // the demand, the plants get what it gives.
+  double top = pm.plant.HHIGH, bottom = pm.plant.HLOW;
+  double uptake = draw(bottom);
+  if (uptake <= demand) return;
+
+  // From here on the uptake at bottom is never below the demand. Only a
+  // potential on that side is accepted, so that no step is left short,
+  // however small its demand.
+  for (int pass = 1; pass <= UPTAKE_PASSES; ++pass) {
+    uptake = draw((bottom + top) / 2.0);
+    if (uptake < demand) {
+      top = pm.plant.HROOT;
+    } else {
       bottom = pm.plant.HROOT;
-      pm.plant.HROOT = (bottom + top) / 2.0;
-    } else if (pm.plant.HROOT > pm.plant.HLOW) {
-      top = pm.plant.HROOT;
-      pm.plant.HROOT = (bottom + top) / 2.0;
-    } else {
-      break;  // even the lowest root potential cannot meet the demand
+      if (uptake - demand <= UPTAKE_TOLERANCE * demand) break;
     }
   }
-  // The bisection stops within 0.001 mm of the demand, on either side; over
-  // thousands of steps a year an excess would add up, so the uptake is
-  // scaled down to the demand when it ends above it.
-  if (uptake > pm.plant.TRANP && uptake > 0) {
-    const double f = pm.plant.TRANP / uptake;
+  if (uptake < demand) uptake = draw(bottom);  // the passes ran out on the short side
+  // The bisection ends at or above the demand; over thousands of steps a
+  // year the excess would add up, so the uptake is scaled down to the demand.
+  if (uptake > demand) {
+    const double f = demand / uptake;
     for (int i = 2; i <= kk - 1; ++i) pm.water.A[i] *= f;
   }
 }
